When a replica's frame is judged superseded or out of sequence, or the recorded history is found to go on past the position it has applied, the epoch functions answer only with a pointer or a bool. The start, index or head that decided the answer is lost, so a stalled catch-up is hard to explain. Setting the environment variable MORVID_TRACE_EPOCHS to anything but empty or "0" should print one line to stderr for each such answer, naming the positions compared and what decided it. Answers and existing message texts must not change, and the output stays off by default.

The three functions that decide whether a replica can go on are `superseding_start`, `comes_next` and `history_goes_past`. Each of them compares log positions with an epoch start or with `head_log_index`, and then returns only a pointer or a bool. `comes_next` loses the most, because its `false` can mean that the start follows another position, that the frame's index is not the start's `first_log_index`, or that the index is too high with no start involved. The caller cannot tell these cases apart from the result.

Some callers make up for this and some do not. The catch-up code builds error texts with `start_text` when it has a start in hand, but it also has a loop that simply breaks when `comes_next` refuses the next frame, and a `break` on a bool leaves no reason behind. The only place where all the compared values are together is inside these functions, so that is where I want the explanation to be written.

I consider putting more detail into `start_text` instead, since it already turns a start into words. However, tests pin its exact output, such as "epoch 2 follows 1:250", and its text goes into error messages. It would also do nothing for the answers that involve no start. I therefore leave `start_text` alone and build a separate trace text on top of it, which appends the first log index. That index is what `comes_next` compares, and `start_text` does not print it.

The output goes to stderr through the standard library and is controlled by `MORVID_TRACE_EPOCHS`. Returning a reason to the caller would need different signatures, and so a different header, for something that is only wanted during an investigation. An environment variable lets an operator turn the trace on without a rebuild. An unset variable, an empty value and "0" all leave it off. The value is read once into a function-local static, whose initialisation is thread-safe, so setting the variable after the first traced answer has been considered has no effect in that process.

I trace only the answers that stop or question progress: a frame that is superseded, a frame that does not come next, and a history that goes past the applied position. The opposite answers are the normal course of replication and would probably flood stderr, because these functions are likely to be called for every frame or poll. Each function tests its own result before it asks whether tracing is on, and the text is built only after both tests pass. With tracing off, the ordinary path therefore allocates no strings.

Take a start of epoch 2 that follows 1:250 with first log index 270. Today `comes_next` with `last` 1:250 and `next` 2:271 returns `false` and says nothing more. With tracing on it still returns `false`, and stderr gets "morvid epochs: 2:271 does not come next after 1:250: epoch 2 follows 1:250, first index 270". The reader sees at once that the position matches and the index is one too high. For `last` 3:7 and `next` 3:9 no start applies, and the line ends with "no start between them, highest index 8".

The limit in that second case deserves care. The present return expression keeps `last.log_index` when it is `UINT64_MAX` and adds one otherwise. I give that value the name `highest` and use it both for the comparison and for the trace, so the printed limit is the one that was applied. At `UINT64_MAX` nothing can exceed it, so no line is printed. The comparison remains `<=`, which also accepts indexes below the next one. Whether it should is a separate question, and a diagnostic change must not settle it.

`history_goes_past` has two ways to answer `true`, and the trace has to keep them apart. If no frame came after the latest start, the decision rests on the position which that start follows, so the line prints the start. Otherwise it rests on the head, so the line prints the head index. A start whose `follows` is empty compares below every position, so the first way yields `false` there and prints nothing. The comment at the top of the file says that no state is kept, and this needs correcting because the trace switch is remembered between calls.

The existing expectations on return values and on `start_text` should hold unchanged, whether the variable is set or not. A new test should set the variable before the first call in its process, capture stderr, and check one line for each kind of traced answer. It should also check that a frame which does come next prints nothing. Because the switch is read only once, the case with tracing off needs a process of its own.

@@ -1,10 +1,15 @@
 /*
- * Answers questions about the epoch starts a manifest records, keeping no state: each function
+ * Answers questions about the epoch starts a manifest records, keeping no state of it: each function
  * scans `m.epoch_starts` in full, picks a start by epoch number and compares log positions against
  * it. `comes_next` and `history_goes_past` lean on the latest start to decide where the history
- * continues, and `start_text` turns a start into words for messages.
+ * continues, and `start_text` turns a start into words for messages. With MORVID_TRACE_EPOCHS set
+ * in the environment, the answers that can hold a replica up are explained on stderr; that switch
+ * is all that is remembered between calls.
  */
 #include "replication/epoch_history.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace morvid {
 namespace {
@@ -22,13 +27,33 @@
 
 std::string pos_text(LogPosition p) { return std::to_string(p.epoch) + ":" + std::to_string(p.log_index); }
 
+// Whether MORVID_TRACE_EPOCHS asks for trace lines: set, and neither empty nor "0". Read once.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("MORVID_TRACE_EPOCHS");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+
+// One trace line on stderr. Callers ask trace_on() first, so no text is built while it is off.
+void trace(const std::string& line) { std::fputs(("morvid epochs: " + line + "\n").c_str(), stderr); }
+
+// A start in words, with its first log index, which start_text leaves out.
+std::string start_trace(const EpochStart& s) {
+  return start_text(s) + ", first index " + std::to_string(s.first_log_index);
+}
+
 }  // namespace
 
 const EpochStart* superseding_start(const ReplicationManifest& m, LogPosition at) {
   for (const EpochStart& s : m.epoch_starts) {
     // A start that follows none holds an empty optional, which compares below every position, so
     // it supersedes any frame of an earlier epoch.
-    if (s.epoch > at.epoch && s.follows < at) return &s;
+    if (s.epoch > at.epoch && s.follows < at) {
+      if (trace_on()) trace(pos_text(at) + " is superseded: " + start_trace(s));
+      return &s;
+    }
   }
   return nullptr;
 }
@@ -38,12 +63,21 @@
     if (const EpochStart* s = latest_start_between(m, last.epoch, next.epoch)) {
       // With such a start, only its own first frame comes next, and only when the start follows
       // `last` exactly.
-      return s->follows == last && next.log_index == s->first_log_index;
+      const bool is_next = s->follows == last && next.log_index == s->first_log_index;
+      if (!is_next && trace_on()) {
+        trace(pos_text(next) + " does not come next after " + pos_text(last) + ": " + start_trace(*s));
+      }
+      return is_next;
     }
   }
   // The guard keeps the index from wrapping past UINT64_MAX; from 3:7, index 8 passes and index 9
   // does not.
-  return next.log_index <= (last.log_index == UINT64_MAX ? last.log_index : last.log_index + 1);
+  const uint64_t highest = last.log_index == UINT64_MAX ? last.log_index : last.log_index + 1;
+  if (next.log_index > highest && trace_on()) {
+    trace(pos_text(next) + " does not come next after " + pos_text(last) +
+          ": no start between them, highest index " + std::to_string(highest));
+  }
+  return next.log_index <= highest;
 }
 
 std::string start_text(const EpochStart& s) {
@@ -74,8 +108,16 @@
 
 bool history_goes_past(const ReplicationManifest& m, LogPosition applied) {
   // No frame since the latest start: the history ends where it began.
-  if (const EpochStart* s = start_with_no_frame(m)) return applied < s->follows;
-  return applied.log_index < m.head_log_index;
+  if (const EpochStart* s = start_with_no_frame(m)) {
+    const bool past = applied < s->follows;
+    if (past && trace_on()) trace("history goes past " + pos_text(applied) + ", no frame since: " + start_trace(*s));
+    return past;
+  }
+  const bool past = applied.log_index < m.head_log_index;
+  if (past && trace_on()) {
+    trace("history goes past " + pos_text(applied) + ": head index " + std::to_string(m.head_log_index));
+  }
+  return past;
 }
 
 }  // namespace morvid
